`find_next_read` accepts a `should_stop`, but asks it only while the text is parsed. Once the document exists, a page of thousands of records is copied out to the end, even if the caller has given up in the meantime. A reply that is refused late also leaves `is_over` and some records behind in the caller's object, and using the same object for a second page makes a good reply fail. A stop should also take effect between records. A false answer should leave `*out` as it was, and a true one should replace its contents.

`find_next_read` works in two phases. `xml_read_reply` turns the text into a document, and `read_records` then copies each `file` element into a `vodclient_record`. `should_stop` is passed to the first phase only. `read_records` receives just the root and the vector, so it cannot know that the caller has lost interest.

The second phase is not trivial. A search may ask for up to `VODCLIENT_PAGE_MAX` records, which is 10000, and each record means a series of child lookups, number conversions and string copies. The header says that the function answers false once `should_stop` has answered true, and a caller would reasonably expect that to hold until the function returns. Today a stop that comes just after parsing has no effect at all, and the answer is still true.

The other weakness is how results reach the caller. `out->is_over` is set before any record is read, and `read_records` appends directly to `out->records`. The size and the `count` attribute are compared only after that. If any of these later steps fails, the function returns false, but the caller's object has already changed. Stopping between records would make such half-filled pages more common, so I want to solve both together.

Take a reply with result "end", count "3" and three `file` elements, the last of which has no `size`. Called with `count` 9 and an empty page, the present code returns false but leaves `is_over` true and three records in the vector, the third one only partly filled. With the new code the return value is still false, while `is_over` stays false and the vector stays empty.

Appending also prevents an object from being used twice. Suppose that a page already holds two records from an earlier call, and the next reply is good and carries two more with count "2". The present code ends up with four records in the vector, compares "2" with "4" and refuses the reply. With the new code the vector holds just the two new records, and the answer is true.

My approach is to fill a local `find_next_return` and move it into `*out` as the last step before returning true. Every earlier return then leaves the caller's object alone without any cleanup. The same holds if a string copy throws for lack of memory, because the local object is destroyed and `*out` has not been touched.

The obvious alternative is to clear `out` at the start of the function. That would make reuse work, but it would destroy the previous page when the new reply turns out to be unreadable, and a failure halfway would still leave partial records. Remembering the old size and cutting the vector back on failure would avoid some of that, but it needs care at each return. A local object is simpler and covers all the cases. Its cost is that the vector's old capacity is not reused, which matters little next to parsing the document.

For the stop itself, I ask `should_stop` before each record. The guarded parser asks it before each KB of text, and a record with its three times and other fields probably takes roughly that much XML, so the two phases react at a similar pace. Asking within a record would spread the parameter into `read_record` and `read_time` for hardly any gain. The function may be empty, so it has to be tested before it is called, otherwise an empty `std::function` would throw.

The size checks do not depend on the contents of the records, so they can come before the copying. `count_records` walks the children of the root and counts the `file` elements. The result is compared with the requested `count` and with the `count` attribute. If a caller asks for 2 records and the reply brings three, the present code copies all three and then refuses the reply. The new code refuses it before copying any. Both return false.

Knowing the number early has a second use: the vector can reserve exactly that many entries. The reservation happens after the check against `count`, so it never exceeds what the caller asked for. I take the number from the elements themselves, not from the attribute, so the attribute remains something to verify and needs no parsing.

Counting and reading must agree on what a record is. Today that condition sits inside the loop of `read_records`: an element node whose name is `file`, with everything else passed over. I move it into `record_from`, which returns the given node if it is a record, or else the next sibling that is one. Both loops step through the children with it, so the number checked and the number read cannot differ.

For a caller with a fresh object and an empty `should_stop`, the outcome of a good reply is the same as before. A reply without a `count` attribute is still refused, because an empty optional compares unequal to any string. Zero records with count "0" are still accepted, and in that case `should_stop` is not asked again after parsing, since there is nothing left to interrupt. The record search passes an empty `should_stop` today, so only the handling of its page object could matter to it, and a page that is replaced is what it probably expects anyway.

Tests should pin down the three visible differences. For reuse, two good replies read into one object must both succeed, and the object must afterwards hold only the second page. For failure, an object holding a known page must be unchanged after a reply whose last record is bad, and also after one whose `count` attribute is wrong. It is worth setting `is_over` to a value different from the one in the bad reply, so that an early assignment would show.

The stop needs a more careful test, because a stop during parsing already gives false today. One way is to count how often `xml_parse_guarded` asks for the same text and bounds, and then to let `should_stop` answer true on the call after that number. The present code never makes that call and returns true, while the new code makes it before the first record and returns false. This assumes that `xml_read_reply` asks exactly as often as the guarded parser does, which still has to be checked.

@@ -3,11 +3,14 @@
  * find_next_file with libxml2. A command is built node by node under a `command` root whose name
  * attribute says which command it is. A reply first goes through xml_read_reply, given the
  * expected name and bounds, and then its fields are picked out. s_time_fields lets the writing and
- * the reading of a vodclient_time walk the same six fields in the same order.
+ * the reading of a vodclient_time walk the same six fields in the same order. The records of a page
+ * are counted before they are read, and the page is handed to the caller only when it is whole.
  */
 #include "client/search_text.h"
 
 #include "client/xml_read.h"
+
+#include <utility>
 
 // ---- Commands -------------------------------------------------------------------------------------------------------
 
@@ -119,16 +122,42 @@
            xml_text_of(xml_child_of(node, "card_num"), &record->card_number);
 }
 
-static bool read_records(const xmlNode *root, std::vector<vodclient_record> *records)
+// `node` itself when it is a record, otherwise the next sibling that is one; null when there is none. Counting and
+// reading both go through here, so that they agree on what a record is.
+static const xmlNode *record_from(const xmlNode *node)
 {
-    // Only element children named file are read; text nodes and other elements are passed over.
-    for (const xmlNode *node = root->children; node != nullptr; node = node->next)
-        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "file") &&
-            !read_record(node, &records->emplace_back()))
+    // Only elements named file are records; text nodes and other elements are passed over.
+    while (node != nullptr && !(node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "file")))
+        node = node->next;
+    return node;
+}
+
+static size_t count_records(const xmlNode *root)
+{
+    size_t number = 0;
+    for (const xmlNode *node = record_from(root->children); node != nullptr; node = record_from(node->next))
+        ++number;
+    return number;
+}
+
+// Reads the `number` records below `root`. False when one of them is unreadable or `should_stop` has answered true;
+// `*records` then holds only a part of them.
+static bool read_records(const xmlNode *root, size_t number, const std::function<bool()> &should_stop,
+                         std::vector<vodclient_record> *records)
+{
+    records->reserve(number);
+    for (const xmlNode *node = record_from(root->children); node != nullptr; node = record_from(node->next)) {
+        // The parser asks before each KB of the text; here it is asked before each record.
+        if (should_stop && should_stop())
             return false;
+        if (!read_record(node, &records->emplace_back()))
+            return false;
+    }
     return true;
 }
 
+// `*out` is replaced as a whole when the answer is true and left as it was when it is false, so one object may serve
+// for page after page.
 bool find_next_read(std::string_view text, uint32_t count, const std::function<bool()> &should_stop,
                     find_next_return *out)
 {
@@ -139,10 +168,17 @@
     std::optional<std::string> result = xml_attribute_of(root, "result"), told = xml_attribute_of(root, "count");
     if (result != "ok" && result != "end")
         return false;
+    // The count attribute must equal the number of records, written in decimal: three file
+    // elements need count="3". There may also be no more records than were asked for. Both are
+    // checked before any record is copied.
+    size_t number = count_records(root);
+    if (number > count || told != std::to_string(number))
+        return false;
+    find_next_return page;
     // "end" marks the last page; records that come with it are still read.
-    out->is_over = result == "end";
-    // The count attribute must equal the number of records read, written in decimal: three file
-    // elements need count="3". There may also be no more records than were asked for.
-    return read_records(root, &out->records) && out->records.size() <= count &&
-           told == std::to_string(out->records.size());
+    page.is_over = result == "end";
+    if (!read_records(root, number, should_stop, &page.records))
+        return false;
+    *out = std::move(page);
+    return true;
 }
